The file chooser test spends more time and work than its checks need. It pauses in fixed steps while the folder is read in the background, so it notices the row late. While it waits for the type column to widen, it measures the same text again each round and can use up its rounds without any real waiting. It also fills a three-megabyte file only to get one size shown. The test should continue as soon as the dialog is ready, do little work while it waits, and keep its present checks.

The time in this test goes into waiting for the dialog and preparing its file, so those are the parts worth making cheaper. The present search for the row runs up to 500 rounds. Each round calls processEvents with a 10 ms maximum, scans the rows, and then sleeps for 10 ms if bericht.txt is not there yet. The folder is read in the background, so the result can arrive at any point in that sleep, and the test only notices it in the next round.

The wait for the type column has the opposite fault. The 10 passed to processEvents is an upper bound and not a pause: the call returns as soon as no event is pending. With an idle queue, the 100 rounds can therefore pass in far less than a second. Each check of the loop condition also reads cell(2) from the model and measures its text again, although only the column width is expected to change.

Both waits need the same thing, which is to sleep until the next event and then look again. I put that into one small template, processEventsUntil, which takes a condition and a limit. It calls processEvents with QEventLoop::WaitForMoreEvents, so the thread blocks inside the event loop and wakes when something arrives. Merely shortening the 10 ms sleep would reduce the delay but increase the number of useless scans, so I do not choose that.

A blocking wait needs something that ends it when nothing happens. A single-shot QTimer does this: its timeout is itself an event, so it wakes the loop, and afterwards isActive() is false. I use that state as the only sign that the limit is over. A separate clock could disagree with a timer that fires slightly early, and the loop could then block again with no timer left to wake it. The condition is checked before the timer, so a condition that becomes true in the last batch still counts as success.

One blocking call may handle only the first batch of events, and those events can post more. The present row search calls processEvents with a 10 ms maximum before each look, so follow-up work usually runs before the row is read. I keep that behaviour with a second, non-blocking call after the blocking one. Without it, the row could be found before the dialog has finished its follow-up work, and the later checks could run too early.

For the row, the lambda findRow still fetches files->model() and the root index on every look. Fetching the model once before the wait would save almost nothing, and it would be wrong if the dialog changed its model while events run. Within one look, the root index and the row count are read once, and the scan stops at the first match. The limit is ten seconds, which matches what the present comment describes, and the failure message "the file never showed" stays.

Suppose the row becomes available 2 ms after a sleep has begun. At present the test sleeps for about 8 ms more before it processes the events that deliver the row. With the event-driven wait, the arriving event ends the sleep, and the scan follows once the pending events have run. If the folder takes 100 ms to load and causes few events, the present loop scans about ten times, while the new one scans once per batch of events.

For the columns, waitForWidth measures the needed width once and then compares only columnWidth with it, for up to one second. I also use it for the date column. Its check now runs sooner after the row appears, so it should not depend on the widening having finished in the same batch. The EXPECT_GE checks still follow and measure for themselves, so a column that stays too narrow fails as it does now. If the column is already wide enough, the wait returns without processing any event.

The file is the other avoidable cost. At present the test allocates 3145728 bytes and writes all of them, although the dialog needs only a length, a date and a type. I write 4096 letters and call resize with 3 * 1024 * 1024, which gives the same length and should still show as 3,0 MB. The text at the start is a precaution in case the type is ever read from the contents; the txt suffix probably decides it. A file system with sparse files need not store the rest.

The order of the calls matters here. A write of 4096 bytes can stay in QFile's buffer, and a flush on closing would replace the modification time set before it. resize flushes that buffer first, so setFileTime has to stay after it, and a comment records this. I also assert the results of write and resize, so that a full disk fails there and not at the size column. The existing checks of the three cells, with 05.03.2024 14:07 among them, already pin down what the cheaper file must still produce.

@@ -14,17 +14,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QStyle>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace vk;
 
 namespace {
+
+// Runs the application's events until the condition holds; false when the limit is over first.
+// Between events the thread sleeps inside the event loop, and the next event wakes it at once.
+template <typename Condition>
+bool processEventsUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    // The timer marks the end of the wait, and its timeout is also the event that ends the last
+    // sleep.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.start(limit);
+    while (!condition()) {
+        if (!limitTimer.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events have posted in turn runs before the next look as well.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 TEST(GermanQtTexts, StandardButtonsAndTheEditMenuReadGerman)
 {
@@ -70,8 +90,12 @@
     {
         QFile report(folder.filePath(QStringLiteral("bericht.txt")));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        // 3 * 1024 * 1024 bytes, which the size column should show as 3,0 MB.
-        report.write(QByteArray(3 * 1024 * 1024, 'a'));
+        // Only the start is written as text. resize makes the file 3 * 1024 * 1024 bytes long,
+        // which the size column should show as 3,0 MB. It also flushes the text, so that no late
+        // write changes the modification time set below.
+        const QByteArray text(4096, 'a');
+        ASSERT_EQ(report.write(text), text.size());
+        ASSERT_TRUE(report.resize(3 * 1024 * 1024));
         // A fixed modification time makes the text of the date column known in advance.
         ASSERT_TRUE(report.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
     }
@@ -84,20 +108,19 @@
     chooser.show();
     auto* files = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr) << "the chooser has no detail view";
-    // The folder is read in the background.
+    // The folder is read in the background, so the search for the row runs again after each batch
+    // of events, for up to ten seconds.
     int row = -1;
-    // At most 500 rounds of up to 10 ms of events plus 10 ms of sleep, about ten seconds, before
-    // the test gives up on the row.
-    for (int round = 0; round < 500 && row < 0; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto findRow = [&] {
         const QAbstractItemModel* model = files->model();
-        for (int r = 0; r < model->rowCount(files->rootIndex()); ++r)
-            if (model->index(r, 0, files->rootIndex()).data().toString() == QStringLiteral("bericht.txt"))
+        const QModelIndex root = files->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int r = 0; r < rows && row < 0; ++r)
+            if (model->index(r, 0, root).data().toString() == QStringLiteral("bericht.txt"))
                 row = r;
-        if (row < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(row, 0) << "the file never showed";
+        return row >= 0;
+    };
+    ASSERT_TRUE(processEventsUntil(findRow, std::chrono::seconds(10))) << "the file never showed";
     const QAbstractItemModel* model = files->model();
     // Column 1 is the size, 2 the type and 3 the modification date of the row found.
     const auto cell = [&](int column) { return model->index(row, column, files->rootIndex()).data().toString(); };
@@ -106,12 +129,18 @@
     EXPECT_EQ(cell(3), QStringLiteral("05.03.2024 14:07"));
     // The date column shows its dates whole: the text and the room the view keeps around it fit.
     const int textMargin = 2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1);
+    // Only the column width changes during the wait, so the text is measured once. A column that
+    // stays too narrow is reported by the check that follows the wait.
+    const auto waitForWidth = [&](int column) {
+        const int needed = files->fontMetrics().horizontalAdvance(cell(column)) + textMargin;
+        processEventsUntil([&] { return files->columnWidth(column) >= needed; }, std::chrono::seconds(1));
+    };
+    waitForWidth(3);
     EXPECT_GE(files->columnWidth(3), files->fontMetrics().horizontalAdvance(cell(3)) + textMargin)
         << "the date shows as \"" << files->fontMetrics().elidedText(cell(3), Qt::ElideMiddle, files->columnWidth(3) - textMargin).toStdString() << "\"";
     // So does the type column its German types.
-    for (int round = 0; round < 100 && files->columnWidth(2) < files->fontMetrics().horizontalAdvance(cell(2)) + textMargin; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The loop above gives the type column up to 100 rounds of events to widen before this check.
+    waitForWidth(2);
+    // The wait above gives the type column up to one second to widen before this check.
     EXPECT_GE(files->columnWidth(2), files->fontMetrics().horizontalAdvance(cell(2)) + textMargin)
         << "the type shows as "" << files->fontMetrics().elidedText(cell(2), Qt::ElideMiddle, files->columnWidth(2) - textMargin).toStdString() << """;
     // The headers of the size and date columns must read German too.
